The amplifier protocol tests do not pin down several answers that a client can meet. Add cases for an amplifier in standby, for a present fault with no warning, for a fault text of the greatest length, and for a frequency that is not known while other values are. Also cover changes that the panel refuses as not available or not allowed, so that regressions in these answers show up.

The refusal test completes a waiting answer with kAmpctlRejected, so a `G TUNE` that the panel turns down is expected to read "RPRT -9". The contract of AmpctlComplete names three codes that the rules may give: -9, -11 and -19. If completion wrote a fixed -9 for any failure, the block with kAmpctlRejected would still pass. The same kind of gap probably exists for the view: the cases start from fixedView(), which describes one operating amplifier, so fields such as operate, fault and freqKnown need a case with their other value.

I keep to expectCases and talk, because they already check the answer bytes and the request together. Changing fixedView() itself would be the wrong route, since other expectations depend on its values. Instead I take a copy and flip one field, or build a small AmpctlView with designated initialisers where the defaults are what I want. The states that answer successfully get a test of their own ahead of the refusals, and the new codes and the unknown frequency go into the refusal test, beside the cases completed with kAmpctlRejected.

Two inputs show the difference. With kAmpctlRejected as the result, `G TUNE` gives "RPRT -9" and records a Tune request. With kAmpctlNotAvailable the same line must still record the Tune request, but answer "RPRT -11". This is the case of an amplifier without a tuner, and it differs from a refusal made before any request exists. For standby, `\get_powerstat` must answer 2, the same number that `\set_powerstat` takes for standby, and asking for 4 from there must produce an Operate request.

The fault text has a boundary worth checking: kAmpctlTextMax counts the terminating NUL, so the longest text has one character less. I fill that many bytes of a zeroed array and leave the last byte as the terminator. Reading SWR on the same line shows that the next answer starts cleanly after the long text. A view with a fault but an empty warning must answer the fault's own words and then "No Warning". I check these texts only in the plain form, because the exact extended layout for text levels should be confirmed separately before a test fixes it.

The unknown frequency must not be confused with a view that has no data. When valid is false, every value is refused; when only freqKnown is false, `f` answers "RPRT -11" while forward power, power status and antenna still answer. The case therefore checks both halves. I leave `F` out of it, because the view's description ties that flag to reading only. The variable v is assigned a new fixedView() right afterwards for the client without rights, so the flipped flag does not leak into the next cases. Only the tests change, and the existing expectations stay as they are.

@@ -95,6 +95,24 @@
     EXPECT_EQ(talk(tx, "1\n").answers, caps.substr(11));
 }
 
+TEST(Ampctl, StandbyAndAPresentFaultAnswerTheirOwnValuesAndTexts) {
+    // Standby reads as the number that \set_powerstat takes for it.
+    AmpctlView standby = fixedView();
+    standby.operate = false;
+    expectCases(standby, {
+        {"\\get_powerstat", "2\n"},
+        {"+\\get_powerstat", "get_powerstat:\nPower Status: 2\nRPRT 0\n"},
+        {"\\set_powerstat 4", "RPRT 0\n", AmpctlAction::Operate},
+    });
+    // A fault answers its text, a missing warning the words for none.
+    AmpctlView faulty{.valid = true, .fault = "SWR too high"};
+    EXPECT_EQ(talk(faulty, "l FAULT l WARNING\n").answers, "SWR too high\nNo Warning\n");
+    // The longest text comes whole, and the next answer starts after it.
+    std::memset(faulty.fault, 'x', kAmpctlTextMax - 1);
+    EXPECT_EQ(talk(faulty, "l FAULT l SWR\n").answers,
+              std::string(kAmpctlTextMax - 1, 'x') + "\n1.000000\n");
+}
+
 TEST(Ampctl, RefusalsForArgumentsRulesRightsAndMissingDataAnswerHamlibsCodes) {
     AmpctlView v = fixedView();
     v.freqFromSource = true;
@@ -116,6 +134,23 @@
         {"+\\set_powerstat 2", "set_powerstat: 2\nRPRT -9\n", AmpctlAction::Standby},
         {"G TUNE", "RPRT -9\n", AmpctlAction::Tune},
     }, kAmpctlRejected);
+    // The rules' other codes reach the client too: no tuner here, not allowed.
+    expectCases(fixedView(), {
+        {"G TUNE", "RPRT -11\n", AmpctlAction::Tune},
+        {"+\\amp_op TUNE", "amp_op: TUNE\nRPRT -11\n", AmpctlAction::Tune},
+    }, kAmpctlNotAvailable);
+    expectCases(fixedView(), {
+        {"R 1", "RPRT -19\n", AmpctlAction::FaultReset},
+        {"+F 7050000", "set_freq: 7050000\nRPRT -19\n", AmpctlAction::SetFreq, 7050000},
+    }, kAmpctlNotAllowed);
+    // An unknown frequency is refused alone: the other values still answer.
+    v = fixedView();
+    v.freqKnown = false;
+    expectCases(v, {
+        {"f", "RPRT -11\n"},
+        {"+f", "get_freq:\nRPRT -11\n"},
+        {"l PWRFORWARD \\get_powerstat y", "500\n4\n2\n"},
+    });
     // A client without rights reads but changes nothing.
     v = fixedView();
     v.mayChange = false;
